Reading face-vertex normals on a mesh with hard edges is slower than it needs to be. For a single corner, the search for the faces joined across soft edges works out the same faces' neighbouring points repeatedly, and it keeps checking edges after every face around the point has been found. Building the table of faces around each point and computing polygon normals also do avoidable work. Please make this path cheaper, since exporters and iterators read these normals corner by corner over whole meshes. The returned normals must stay exactly the same, including for degenerate polygons.

The cost sits in the part of the face-vertex normal code that runs when hard edges matter. It starts a group with the face that holds the corner, grows it across soft edges at the point `p`, and then sums the face normals of the group. This runs once per corner. Callers such as the polygon iterator ask for one corner at a time, so any waste inside it is multiplied by the corner count of the mesh.

The main waste is the repeated use of `neighbours`. It is called once for each face in `group`, and again for each face not yet taken, for each soft edge `(p, q)` that is examined. The two points it yields for a given face do not change during the call, yet they are thrown away and looked up again. Each lookup probably walks the polygon's corners until it meets `p`, so the cost also grows with polygon size.

Take four quads f0 to f3 around `p`, with outer points a, b, c and d, where f0 lies between a and b, f1 between b and c, f2 between c and d, and f3 between d and a. Suppose none of these four edges is hard, the table lists the faces in that order, and the corner belongs to f0. Today f0 costs one lookup for itself, three while testing a, and two while testing b. Then f3 costs one for itself and one that finds f2, and f1 and f2 cost one each. That is ten calls to `neighbours`, and the `hardEdges` set is searched eight times.

I want to find the two flanking points once per entry of `around` and keep them beside that entry's `taken` flag. The same example then needs four calls. I also count the faces still outside the group, so the outer loop stops once that count reaches zero. Here it reaches zero while f3 is processed, so `hardEdges` is searched four times instead of eight. The group order is f0, f3, f1, f2 both ways.

That order matters because the normals are summed in floating point, and a different order could change the last bits. Partitioning the faces in place would save an allocation, but swapping entries would disturb the order in which later faces join. So I keep a separate `group`, which now holds positions in `around` instead of face ids. It is reserved to the length of `around`, because no position can join twice, and this avoids the reallocations the growing vector makes today.

A polygon that uses the same point twice needs care, because the table gets one entry per use. Today the starting face is put in the group once and all its entries are marked taken, while another such face joins once per entry. I preserve both: each entry whose face is the starting face is marked taken, but only the first goes into `group`. The remaining count covers just the entries that are not taken, so duplicates of the starting face cannot upset the early stop.

When hard edges cut the fan, the count never reaches zero and the loop ends as it does now, when `group` has no further members. In the same example, if the edges from `p` to a and c are hard, f0 reaches f1 across b and the group stops at those two faces. The test of `q < 0` and the ordered pair used for the `hardEdges` lookup stay as they are.

The table of faces around each point is built with `push_back` into empty inner vectors, so a point shared by several faces can make its list reallocate several times. The number of uses per point can be counted from `connects` first, and each list can then be reserved before filling. I considered one flat array with start offsets, which would be more compact, but `facesAround_` is declared as a vector of vectors and its type should stay as it is. The filling loop is unchanged, so the order of faces in each list is the same.

The face normal is the other piece of work repeated for each group member. Its loop loads both ends of every edge through `connects` and uses a remainder to wrap the second end. Carrying each end point over as the start of the next edge halves those loads, and a comparison handles the wrap. For the triangle (0,0,0), (1,0,0), (0,1,0), the z terms are still 0, 1 and 0 in that order, giving (0,0,1). Reading the first corner ahead of the loop would be unsafe for a polygon with no corners, so that case returns the zero vector first, which is also what it gets today.

A test should compare corner normals exactly before and after on a closed fan with a hard edge elsewhere, a fan split by two hard edges, and an open boundary fan. It should also include a polygon that repeats a point and an empty polygon.

@@ -117,7 +117,13 @@
         return vertexNormal(p, false);
     // The table of faces around each point is built on first use and kept for later calls.
     if (facesAround_.empty()) {
-        facesAround_.assign(points.size(), std::vector<int>());
+        // Each list is reserved to its final length, so filling it does not reallocate.
+        std::vector<size_t> uses(points.size(), 0);
+        for (int id : connects)
+            ++uses[static_cast<size_t>(id)];
+        facesAround_.resize(points.size());
+        for (size_t i = 0; i < uses.size(); ++i)
+            facesAround_[i].reserve(uses[i]);
         for (size_t f = 0; f < counts.size(); ++f)
             for (int k = 0; k < counts[f]; ++k)
                 facesAround_[static_cast<size_t>(connects[static_cast<size_t>(offsets[f] + k)])]
@@ -139,34 +145,47 @@
     // This is a flood fill. For each face in the group and each non-hard edge (p,q) of it, any
     // face around p that also has q next to p joins the group. The group grows while it is
     // iterated, which is why an index loop is used, and taken stops a face from being added twice.
-    std::vector<int> group = {faceOf(fv)};
-    std::vector<bool> taken(around.size(), false);
-    for (size_t i = 0; i < around.size(); ++i)
-        taken[i] = around[i] == group[0];
-    for (size_t g = 0; g < group.size(); ++g) {
-        int mine[2];
-        neighbours(group[g], mine);
-        for (int q : mine) {
+    // The points beside p are looked up once per entry of around, and group holds positions in
+    // around. The fill stops early once no face is left outside the group.
+    struct Sides {
+        int beside[2];
+        bool taken;
+    };
+    const int start = faceOf(fv);
+    std::vector<Sides> sides(around.size());
+    std::vector<size_t> group;
+    group.reserve(around.size());
+    size_t left = 0;
+    for (size_t i = 0; i < around.size(); ++i) {
+        neighbours(around[i], sides[i].beside);
+        sides[i].taken = around[i] == start;
+        if (!sides[i].taken)
+            ++left;
+        else if (group.empty()) // a face using p twice starts the group only once
+            group.push_back(i);
+    }
+    for (size_t g = 0; g < group.size() && left > 0; ++g) {
+        for (int q : sides[group[g]].beside) {
             // Hard edges are keyed by (min, max) so that the direction of the edge does not
             // matter.
             if (q < 0 || hardEdges.count({std::min(p, q), std::max(p, q)}))
                 continue;
             for (size_t i = 0; i < around.size(); ++i) {
-                if (taken[i])
+                if (sides[i].taken)
                     continue;
-                int theirs[2];
-                neighbours(around[i], theirs);
+                const int *theirs = sides[i].beside;
                 if (theirs[0] == q || theirs[1] == q) {
-                    taken[i] = true;
-                    group.push_back(around[i]);
+                    sides[i].taken = true;
+                    group.push_back(i);
+                    --left;
                 }
             }
         }
     }
     // The group's unit face normals are summed without weights and then normalized.
     MVector sum;
-    for (int f : group)
-        sum += faceNormal(f);
+    for (size_t i : group)
+        sum += faceNormal(around[i]);
     return sum.normal();
 }
 
@@ -179,10 +198,15 @@
         return n;
     int c = counts[static_cast<size_t>(f)];
     int o = offsets[static_cast<size_t>(f)];
+    if (c <= 0)
+        return n;
+    const int *ids = connects.data() + o;
+    // The end of each edge is carried over as the start of the next one.
+    const MPoint *corner = &points[static_cast<size_t>(ids[0])];
     for (int k = 0; k < c; ++k) {
-        const MPoint &a = points[static_cast<size_t>(connects[static_cast<size_t>(o + k)])];
-        const MPoint &b =
-            points[static_cast<size_t>(connects[static_cast<size_t>(o + (k + 1) % c)])];
+        const MPoint &a = *corner;
+        const MPoint &b = points[static_cast<size_t>(ids[k + 1 < c ? k + 1 : 0])];
+        corner = &b;
         n.x += (a.y - b.y) * (a.z + b.z);
         n.y += (a.z - b.z) * (a.x + b.x);
         n.z += (a.x - b.x) * (a.y + b.y);
